When a serial adapter is pulled out while its port is open, the reason given through failed() is only the system's wording, such as "Access is denied". That sounds like a rights problem and sends users the wrong way. For error codes that mean the device has gone, the reason should say that the port was disconnected, with the system's wording kept in brackets. Other failures should read as they do now.

breakDown closes the handle, clears it and emits failed() with windowsReason(error). The text therefore depends entirely on which code the driver returns once its device has gone, and drivers do not agree on one. USB adapters often answer with ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND. The system's wording for both describes something other than a pulled plug: one reads like missing rights, the other like a faulty command. The SerialPort interface describes failed() as the signal for a port that broke while open, with a pulled adapter as its first example, so this common case deserves a clear reason.

The same code means different things at different moments. When a port is being opened, a refusal can mean that another program holds it. In breakDown the port has already been opened, so access was granted earlier, and a refusal now most likely comes from a device that is no longer there. For that reason I do not route this through openError, which classifies failures of opening. A separate deviceGone keeps the two meanings apart, and breakReason builds the text from its answer.

I also consider checking whether the port name still exists after the handle is closed. That answer would depend on how quickly Windows withdraws the name, and an adapter plugged back in at once would look as if it had never left. Judging by the error code gives the same result every time and touches no hardware. The price is a fixed list, so I keep it to codes that point clearly to a missing device, plus the two misleading ones. ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED can have other causes, so they keep the plain system wording, even though some drivers may return them for a pulled adapter.

Take ERROR_ACCESS_DENIED on an English system. At present failed() carries "Access is denied", and with the new text it carries "the serial port was disconnected (Access is denied)". For ERROR_GEN_FAILURE, deviceGone returns false, so breakReason returns exactly what windowsReason gives, as today. I keep the system's wording in brackets because it still helps to tell one driver fault from another. I say "port" rather than "adapter" because the far end of an emulated port can vanish too.

The order in breakDown matters to anyone handling the signal: the handle is closed and cleared before failed() goes out, and that stays so. The error arrives as a parameter, so CloseHandle cannot disturb it. The signature of failed() does not change either, but any receiver that compares the whole reason text would notice the longer wording, which still has to be checked. A test should pin down that ERROR_ACCESS_DENIED and ERROR_DEVICE_REMOVED give the disconnected wording with the system's text inside it, and that ERROR_GEN_FAILURE gives the system's text alone. Since both helpers are local to this source file, such a test probably needs a port whose device can be taken away.

@@ -15,6 +15,33 @@
     if (reason.endsWith(u'.'))
         reason.chop(1); // the messages that quote it end their own sentence
     return reason;
+}
+
+// Whether an error from a port that was already open means that its device has gone. Drivers do
+// not agree on one code for a pulled adapter; codes that can have other causes are left out.
+bool deviceGone(DWORD error) {
+    switch (error) {
+    // Access was granted when the port was opened: a refusal now comes from a dead device, not
+    // from missing rights or another program.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an open port broke. The system's wording alone misleads for a pulled adapter ("Access is
+// denied"), so that case is named first and the wording follows in brackets.
+QString breakReason(DWORD error) {
+    const QString reason = windowsReason(error);
+    if (!deviceGone(error))
+        return reason;
+    return QStringLiteral("the serial port was disconnected (%1)").arg(reason);
 }
 
 PortOpenError openError(DWORD error) {
@@ -149,7 +176,7 @@
 void WinSerialPort::breakDown(unsigned long error) {
     ::CloseHandle(handle);
     handle = nullptr;
-    emit failed(windowsReason(error));
+    emit failed(breakReason(error));
 }
 
 std::unique_ptr<SerialPort> WinSerialPortFactory::create() {
